zobsstat judges normalized weights of a union effect on the wrong scale. By the time the effects are checked, the continuous values are already centred and divided by their half range, so the test for a zero weight sum sees standardized numbers. An observation with two weights of 0.5 can be thrown out, while one whose weights are all 0 can pass as usable. The zero-sum test should go by the weights as they were fetched. The continuous products, the standardized values left in contvals and the other status bits should stay as they are today.

The fault is one of order inside zobsstat. Step 6 checks each continuous value for missing and, unless MDFLAG_NOSTD is set, overwrites dc->contvals[k] with (x - centre) / halfrange in the same loop. Step 8 then calls zcefobschk for every used effect that has constructed members. The union case there adds the weights of the known levels into w and fails the effect when wnormalize is set and w is 0. It reads the weights through cv, the same contvals array, so in step 8 it adds up standardized values.

A zero sum matters because normalizing divides by it, and that only makes sense for the weights the user supplied. After standardization, 0 means "the middle of the data range", and the sum says nothing about whether the weights can be normalized. The test can therefore go wrong in both directions.

Take two weight variables that each run from 0 to 1, so centre and halfrange are both 0.5, and an observation with both levels known and both weights 0.5. Today step 6 turns each weight into 0, w becomes 0, and zcefobschk adds 0x22 to the status. Callers that test OBS_NOTUSABLE then drop a perfectly ordinary observation. With the raw values w is 1 and the check passes.

Now take the same variables with both weights 0. Today each weight becomes -1, w is -2, and the check lets the observation through although its weights cannot be normalized. With the raw values w is 0 and the observation gets 0x22. This second case is the worse one, because a bad observation goes on to the design row without any sign of trouble.

The obvious repair is to leave contvals as fetched until zcefobschk has run for all effects, and to standardize afterwards. The products in step 8 complicate this, since they need the standardized values and sit in the same loop as the check. So I put the scaling formula into a small helper, zstdval, which returns the standardized value of one variable without storing it. The products call it on the raw value, and a separate step after the loop uses it to store the results in contvals.

I considered running the constructed-member checks in a loop of their own ahead of step 6. That is shorter, but the status word passes through the effects in order, and zcefobschk returns 0 at once when 0x20 is already set. Today a missing product in one effect can therefore stop the check of a later effect. Separating the two would let that later check run and perhaps add OBS_ZEROROW where it is absent now. Keeping check and product interleaved avoids that side effect.

Undoing the standardization inside the union case, as x * halfrange + centre, is no better. The comparison is with exactly 0, and a weight of 0 that goes through a subtraction, a division, a multiplication and an addition need not come back as exactly 0. Keeping a raw copy of contvals would work, but it needs a buffer for every observation just to serve one test.

The helper has to leave alone the same values that step 6 leaves alone today: everything under MDFLAG_NOSTD, missing values, variables the active usage mask leaves out, and variables without a desc. A variable with no range still becomes 0. Step 6 itself shrinks to the missing test and sets the same OBS_UNUSABLE and OBS_CONTMISS bits. When zobsstat returns, contvals holds what it holds today, which the design-row code presumably relies on.

The product moves into its own helper, zcontprod, next to zstdval. It starts from 1, skips members without a desc, and returns zmissval() as soon as a member or the running product is missing. The present loop tests x and prod together at the top, but it breaks as soon as prod turns missing, so the test on prod there never fires and can go. Step 8 then sets OBS_EFFMISS when the returned product is missing, which covers both the missing member and the overflow. A covariate of 0.75 on the 0 to 1 range still contributes 0.5 to the product.

Moving the store is safe only if nothing between step 6 and the end of step 8 wants the standardized values. Step 7 looks at the role bindings, the responses, the weight and the frequency, which have storage of their own, and the products now do their own scaling. The combination rows come after the store and work on level indexes. One thing still has to be checked outside this routine: the code that builds the union columns should normalize by the original weights too. It probably does, since negative standardized weights would make no sense as shares.

The step list at the top of the file has to follow, because standardization becomes a step of its own after the products. The combination rows become step 10 and the pending 0x20 becomes step 11, and the comment above zcomborow that names its step changes with them. I also note at the summation that the weights are taken as fetched, so that nobody later moves the standardization back up.

A test should use a design with standardization on and a weighted union effect with wnormalize, over weights ranging from 0 to 1. The 0.5 and 0.5 observation must come out without 0x22, and the 0 and 0 observation must come out with it. The test should also confirm that contvals ends up standardized, at 0 and 0 for the first observation and -1 and -1 for the second. A run with MDFLAG_NOSTD should give the same two verdicts, because the scale of the values no longer enters into them.

@@ -9,13 +9,16 @@
 //   4. lagged levels (design ready);
 //   5. an unknown level that no used effect needs is forgiven when the design
 //      has constructed effects;
-//   6. continuous values checked and standardized;
+//   6. continuous values checked for missing, still as fetched;
 //   7. roles, weight, frequency;
-//   8. each effect's product of continuous values;
-//   9. each effect's combination row (not full rank): the mixed-radix guess,
+//   8. each effect's constructed members, checked on the values as fetched
+//      (the weights of a union are summed on their own scale), then its
+//      product of standardized continuous values;
+//   9. continuous values standardized in place;
+//  10. each effect's combination row (not full rank): the mixed-radix guess,
 //      row 0, then a binary search below the guess; a member with an unknown
 //      (negative) level is the missing combination at once, without a search;
-//  10. the pending 0x20.
+//  11. the pending 0x20.
 #include <cmath>
 #include <cstring>
 #include "design/zobsstat.h"
@@ -93,7 +96,35 @@
     return m;
 }
 
-// Combination row of effect g for the current levels (step 9).
+// Standardized value of continuous variable k whose fetched value is x: the
+// deviation from the centre in half ranges, 0 without a range. A missing x
+// and a variable that is not standardized give x itself.
+double zstdval(const ModelDesign *md, int k, double x)
+{
+    const UsageMask *um = md->usemask;
+    const QuantVar *q = &md->quantvars[k];
+    if ((md->flags & MDFLAG_NOSTD) || zismiss(x) || !q->desc) return x;
+    if (masked(um, um ? um->quantmask : nullptr, k)) return x;
+    return q->halfrange > 0 ? (x - q->centre) / q->halfrange : 0;
+}
+
+// Product of effect g's standardized continuous members, from the values as
+// fetched (step 8); the missing value when a member is missing.
+double zcontprod(const DesignCtx *dc, const ModelDesign *md, const GlmEffect *g)
+{
+    double prod = 1.0;
+    for (int i = 0; i < g->ncont; ++i) {
+        int q = g->contm[i];
+        if (!md->quantvars[q].desc) continue;
+        double x = zstdval(md, q, dc->contvals[q]);
+        if (zismiss(x)) return zmissval();
+        prod *= x;
+        if (zismiss(prod)) return zmissval();  // overflow: the product is missing too
+    }
+    return prod;
+}
+
+// Combination row of effect g for the current levels (step 10).
 int zcomborow(const DesignCtx *dc, const GlmEffect *g)
 {
     if (g->effcols == 0) return -1;
@@ -208,11 +239,12 @@
                 if (hasw) {
                     double x = cv[ev->qmembers[j]];
                     if (zismiss(x)) fail = true;  // a known level without its weight
-                    else w += x;
+                    else w += x;  // as fetched, not standardized
                 }
             }
             if (fail) break;
             if (!allmiss) {
+                // Weights that sum to 0 cannot be normalized.
                 if (ev->wnormalize && hasw && (zismiss(w) || w == 0)) fail = true;
             } else if (ev->zerorowok) {
                 *status |= OBS_ZEROROW;
@@ -313,13 +345,10 @@
         }
     }
 
-    // 6. continuous values
+    // 6. continuous values: they stay as fetched until step 9
     for (int k = 0; k < md->nquant; ++k) {
-        const QuantVar *q = &md->quantvars[k];
-        if (masked(um, um ? um->quantmask : nullptr, k) || !q->desc) continue;
-        double x = dc->contvals[k];
-        if (zismiss(x)) st |= OBS_UNUSABLE | OBS_CONTMISS;
-        else if (!(md->flags & MDFLAG_NOSTD)) dc->contvals[k] = q->halfrange > 0 ? (x - q->centre) / q->halfrange : 0;
+        if (masked(um, um ? um->quantmask : nullptr, k) || !md->quantvars[k].desc) continue;
+        if (zismiss(dc->contvals[k])) st |= OBS_UNUSABLE | OBS_CONTMISS;
     }
 
     // 7. roles
@@ -332,32 +361,22 @@
     if (wgt && dc->wgt && zbadweight(*wgt, md)) st |= OBS_BADWGT;
     if (freq && dc->freq && zbadweight(*freq, md)) st |= OBS_BADWGT;
 
-    // 8. products of the continuous members
+    // 8. constructed members (values as fetched) and products of the
+    //    continuous members (values standardized)
     for (int e = 0; e < md->neff; ++e) {
         if (masked(um, um ? um->effmask : nullptr, e)) continue;
         GlmEffect *g = &md->effects[e];
         if (g->ncefm > 0) zcefobschk(&st, dc, md, e);
-        double prod = 1.0;
-        for (int i = 0; i < g->ncont; ++i) {
-            int q = g->contm[i];
-            if (!md->quantvars[q].desc) continue;
-            double x = dc->contvals[q];
-            if (zismiss(x) || zismiss(prod)) {
-                prod = zmissval();
-                st |= OBS_EFFMISS;
-                break;
-            }
-            prod *= x;
-            if (zismiss(prod)) {  // overflow: the product is missing too
-                prod = zmissval();
-                st |= OBS_EFFMISS;
-                break;
-            }
-        }
+        double prod = zcontprod(dc, md, g);
+        if (zismiss(prod)) st |= OBS_EFFMISS;
         if (md->effscratch) std::memcpy(md->effscratch + 16 * size_t(e), &prod, 8);
     }
 
-    // 9. combination rows
+    // 9. continuous values standardized, after the last check that reads them
+    //    as fetched
+    for (int k = 0; k < md->nquant; ++k) dc->contvals[k] = zstdval(md, k, dc->contvals[k]);
+
+    // 10. combination rows
     if (!(md->flags & MDFLAG_FULLRANK)) {
         for (int e = 0; e < md->neff; ++e) {
             if (masked(um, um ? um->effmask : nullptr, e)) continue;
